The tools add-in tests say in comments that a creation tool goes in at the tool host's position, ahead of the select tool, but nothing checks where a started tool ends up. The creation item test relies on that place without verifying it. Please cover a tool started after the position and one started before it, checking the order of the whole tool list in both cases. Also check that removing the tool started after the position restores the list, that the toolbox still switches, and that the removed tool gets no more notices. Existing checks must stay.

The listing test pins the host's list as InitTools leaves it: "15CAutoScrollTool", "8CPanTool", "9CMainTool" and "9CZoomTool" up to the position, then "11CSelectTool" and "14CGuidelineTool". Its comment goes further and says that a creation tool goes in at the position, before the tail's helpers. No check stands behind that sentence, because the test starts no tool of its own.

The creation item test depends on the same claim. It starts the witness with the position as reference and TRUE for after, and its comment explains that the witness must stand ahead of the select tool, because the select tool answers the creation notice and ends its offer. The only thing checked at that point is that StartTool returns S_OK. If the witness landed behind the select tool, the failure would show up later as a missing event, which points at the notices and not at the placement.

The two list helpers are the first obstacle. ToolsUpToPosition and ToolsAfterPosition each ask the host for its current value and walk from there. That is fine right after InitTools, but StartTool and RemoveToolByKey may well move the host's position, and the interface does not say whether they do. A check made through these helpers after starting a tool would therefore depend on a second behaviour that I do not want to assume.

So I let both walks take the node they start from, and move the GetCurrentValue query into a small Position helper. A test can then read the position once, while it is the zoom tool's node, and keep measuring from that node. The zoom tool stays in the list throughout, so its node remains a sound reference. The alternative is to join both walks into one full list from the current position, but that still starts from a node which could be the removed tool's own. The listing test passes Position() to both walks and expects exactly the names it expects today.

Take the witness started with TRUE. Today the test gets S_OK and learns nothing about the order. With the new check, the walk after the zoom node must give the witness, then "11CSelectTool", then "14CGuidelineTool", while the walk up to the zoom node must equal what it gave before the start. With FALSE, the walk up to the zoom node must give "15CAutoScrollTool", "8CPanTool", "9CMainTool", the witness and "9CZoomTool", and the tail must stay at its two helpers. I read the after argument the way dsDListAdd defines its own: nonzero puts the node right after the reference, zero right before it. The host probably passes it straight through.

The witness lives in an unnamed namespace, so its type name is awkward to write as a literal like the others. I take it from typeid(Witness).name() in one constant. The walks already report typeid names of the dynamic type, so the two agree without my spelling out a mangled name.

Removal belongs in the same test as the start after the position, since that is the place a creation tool occupies and later leaves. After RemoveToolByKey both walks from the zoom node must equal the lists taken before the start. The list walkers skip blind nodes, so this holds whether the host detaches the node at once or only blinds it first. The header does not spell out the success code of RemoveToolByKey, so I accept any succeeding HRESULT there and let the lists prove the effect.

An intact list is only half of a clean removal, because the toolbox also has to keep working. I reuse the sequence that the creation item test already drives: values.values[5] set to 2, item 5, then item 2. The toolbox value in item 0 must read 5 and then 2, as it does there with the witness in the list. The witness returns S_FALSE for those notices, so its absence should not alter the outcome. I clear its events after the removal, in case the host tells a tool that it is leaving, and then require that the events are still empty after both items.

The witness stays a fixture member and does not become a local of the new tests. In the test that starts it before the position it is still in the list at the end, and the document is released in TearDown, after the test body's locals are gone. A local tool would leave the host with a dangling pointer, while the fixture member outlives the document.

In the creation item test I only put the order check right after StartTool, before the events are cleared, so the precondition in its comment is verified where it matters. The existing query of the position keeps its ASSERT_EQ, and the event expectations stay as they are. I make no claim there about the list after item 5, because where that tool stands relative to the witness is a separate question that these tests do not settle.

@@ -81,6 +81,9 @@
     }
 };
 
+// The witness in a list of tools, which names each by its type.
+const char* const kWitnessName = typeid(Witness).name();
+
 constexpr int kDocumentItems = 138;
 
 class ToolsAddIn : public ::testing::Test {
@@ -104,12 +107,17 @@
         if (ui) ui->Release();
         if (document) EXPECT_EQ(document->Release(), 0u);
     }
-    // The tools after the host's list was started, walking back from the
-    // host's position.
-    std::vector<std::string> ToolsUpToPosition()
+    // The node of the host's list at its position.
+    void* Position()
     {
         void* node = nullptr;
         EXPECT_EQ(host->GetCurrentValue(&node), S_OK);
+        return node;
+    }
+    // The tools from the start of the host's list to the node, its own
+    // included, walking back from it.
+    std::vector<std::string> ToolsUpTo(void* node)
+    {
         std::vector<std::string> names;
         for (auto* n = static_cast<dsDListNode*>(node); n;) {
             ULONG_PTR data = 0;
@@ -120,11 +128,9 @@
         }
         return names;
     }
-    // The tools after the host's position, to the end of its list.
-    std::vector<std::string> ToolsAfterPosition()
-    {
-        void* node = nullptr;
-        EXPECT_EQ(host->GetCurrentValue(&node), S_OK);
+    // The tools after the node, to the end of the host's list.
+    std::vector<std::string> ToolsAfter(void* node)
+    {
         std::vector<std::string> names;
         ULONG_PTR data = 0;
         for (auto* n = dsDListNext(static_cast<dsDListNode*>(node), &data); n; n = dsDListNext(n, &data)) {
@@ -154,9 +160,45 @@
     ASSERT_TRUE(SUCCEEDED(host->InitTools()));
     // The main tool's helpers come first and last; a creation tool the main
     // tool starts goes in at the position, before the tail's helpers.
-    EXPECT_EQ(ToolsUpToPosition(),
+    EXPECT_EQ(ToolsUpTo(Position()),
               (std::vector<std::string>{"15CAutoScrollTool", "8CPanTool", "9CMainTool", "9CZoomTool"}));
-    EXPECT_EQ(ToolsAfterPosition(), (std::vector<std::string>{"11CSelectTool", "14CGuidelineTool"}));
+    EXPECT_EQ(ToolsAfter(Position()), (std::vector<std::string>{"11CSelectTool", "14CGuidelineTool"}));
+}
+
+TEST_F(ToolsAddIn, AToolStartedAfterThePositionStandsAheadOfTheSelectToolUntilItIsRemoved)
+{
+    ASSERT_TRUE(SUCCEEDED(host->InitTools()));
+    // The lists are read from the zoom tool's node, wherever the host's
+    // position goes meanwhile.
+    void* const zoom = Position();
+    const std::vector<std::string> upToZoom = ToolsUpTo(zoom);
+    const std::vector<std::string> afterZoom = ToolsAfter(zoom);
+    ASSERT_EQ(host->StartTool(&witness, nullptr, nullptr, zoom, TRUE, nullptr), S_OK);
+    EXPECT_EQ(ToolsUpTo(zoom), upToZoom);
+    EXPECT_EQ(ToolsAfter(zoom), (std::vector<std::string>{kWitnessName, "11CSelectTool", "14CGuidelineTool"}));
+
+    ASSERT_TRUE(SUCCEEDED(host->RemoveToolByKey(&witness)));
+    EXPECT_EQ(ToolsUpTo(zoom), upToZoom);
+    EXPECT_EQ(ToolsAfter(zoom), afterZoom);
+
+    // The toolbox still switches, and the removed tool hears nothing of it.
+    witness.events.clear();
+    values.values[5] = 2;
+    ui->InvokeItem(bar, 5);
+    EXPECT_EQ(values.values[0], 5);
+    ui->InvokeItem(bar, 2);
+    EXPECT_EQ(values.values[0], 2);
+    EXPECT_TRUE(witness.events.empty());
+}
+
+TEST_F(ToolsAddIn, AToolStartedBeforeThePositionStandsBetweenTheMainAndTheZoomTool)
+{
+    ASSERT_TRUE(SUCCEEDED(host->InitTools()));
+    void* const zoom = Position();
+    ASSERT_EQ(host->StartTool(&witness, nullptr, nullptr, zoom, FALSE, nullptr), S_OK);
+    EXPECT_EQ(ToolsUpTo(zoom), (std::vector<std::string>{"15CAutoScrollTool", "8CPanTool", "9CMainTool",
+                                                         kWitnessName, "9CZoomTool"}));
+    EXPECT_EQ(ToolsAfter(zoom), (std::vector<std::string>{"11CSelectTool", "14CGuidelineTool"}));
 }
 
 TEST_F(ToolsAddIn, StandardShapesOfTheObjectClasses)
@@ -243,6 +285,7 @@
     void* position = nullptr;
     ASSERT_EQ(host->GetCurrentValue(&position), S_OK);
     ASSERT_EQ(host->StartTool(&witness, nullptr, nullptr, position, TRUE, nullptr), S_OK);
+    ASSERT_EQ(ToolsAfter(position), (std::vector<std::string>{kWitnessName, "11CSelectTool", "14CGuidelineTool"}));
     witness.events.clear();
     values.values[5] = 2;
     ui->InvokeItem(bar, 5);
